A script can press, move and lift a finger, but it has no way to say "drag from here to there". Anyone who wants a smooth drag must write the down, a move line for each tick and the up by hand, working out every time and position. That is tedious and easy to get wrong.

Please accept `SECONDS drag X1 Y1 X2 Y2 DURATION`, which presses at the first point, travels evenly to the second and lifts there. DURATION must be above 0 and at most 10 seconds. Malformed drag lines should fail with the source and line, as other commands do.

The command table offers four touch words, tap, down, move and up, and each of them takes one point. Those are enough to describe any gesture, but only one sample at a time. A script that writes down, a single move and up makes the finger jump, which is not what a drag looks like to code that follows the pointer from tick to tick. To get a smooth path the author has to write a move line for every tick, with a time that rounds to the right tick and a position interpolated by hand.

Typing the natural line today fails at once. For `1 drag 100 100 190 130 0.05` in a source called s.txt, the lookup finds nothing and the answer is `s.txt:1: unknown command "drag"`. So the word is free, and giving it a meaning changes only scripts that are refused now.

The main choice is where the interpolation should live. One option is a new kind of command that the session carries out over several ticks, but that needs another enumerator in ScriptCommand and new state in whatever plays the list. The existing kinds Down, Move and Up already express the result exactly. I therefore expand the line while parsing, and whoever plays the script receives nothing that it does not already know.

That keeps the effect on callers small. The desktop main program loads a script through loadScript, and both the desktop test and the fuzz target call parseScript, so they all still get a vector of ScriptCommand or an error. What does change is that one line can now give several entries. The entries share the line number of the drag line, so anything that reports a line still points at the text that the author wrote.

The expansion puts a Down at the first point on the start tick, then one Move on each following tick, and an Up at the second point on the last tick. The last Move and the Up share both tick and position. I keep that Move on purpose, because code that tracks position only through moves would otherwise stop one step short of the target. The order of those two matters, and the stable sort preserves it.

For the example line the start is tick 60, and 0.05 seconds is 3 ticks. The new result is a Down at (100, 100) on tick 60, then Moves near (130, 110) on tick 61 and (160, 120) on tick 62, and a Move at (190, 130) on tick 63. The Up follows at (190, 130), also on tick 63. The two middle positions are subject to float rounding, so a test should compare them with a small tolerance.

The end position should be exact, though. Writing the interpolation as `from + (to - from) * t` can miss the target by a rounding error, and the subtraction can overflow when both coordinates are huge and have opposite signs. I use `from * (1 - t) + to * t` instead. At t equal to 1 it gives the second point itself, and for finite inputs with t between 0 and 1 it stays finite.

Rounding to ticks is currently written inline where the time of a line is stored. The duration needs the same conversion, and a second copy of the factor 60 could drift from the first, so I move the expression into toTicks and call it for both. The arithmetic is unchanged: 1.5 still becomes tick 90 and 0.51 still becomes tick 31.

The start and the duration are rounded separately. With a start of 1.51 and a duration of 0.51, the drag begins on tick 91 and ends 31 ticks later, on tick 122, while a separate line at 2.02 lands on tick 121. I accept this one-tick difference, because it means that the same duration always gives the same number of moves wherever the drag starts. The alternative would make the length of a gesture depend on its start time.

The duration needs limits at both ends. Zero or a negative value describes no travel, so it is refused. A very small positive value such as 0.004 rounds to 0 ticks, which would put the Down and the Up together without any movement. I raise that to one tick, so `2 drag 0 0 50 0 0.004` gives a Down on tick 120, then a Move and an Up on tick 121.

The upper limit exists because the expansion multiplies text into entries. Without it, one short line with an enormous duration could ask for more commands than memory can hold, and the fuzz target would probably find that quickly. Ten seconds is generous for a gesture and bounds a line at 602 entries. The line `2 drag 0 0 50 0 12`, if it is the first in s.txt, fails with `s.txt:1: a drag lasts more than 0 and at most 10 seconds, got "12"`. Many long drags in one script still add up, but I see no need for a second limit on a file that people write by hand.

The word count and the usage text come from two parallel conditional chains over the same operand kind. A fourth kind would lengthen both, and they have to agree with each other. I replace them with shapeOf, which returns the count and the text together from one switch. The values for the present kinds stay as they are: 4 words and ` X Y` for a point, 3 words and ` FILE.png` for a file, and 2 words with no text otherwise. A drag has 7 words, and a wrong count answers with `expected "SECONDS drag X1 Y1 X2 Y2 DURATION"`.

The expansion itself goes into appendDrag, which returns an error string in the way parseInput does, so parseScript adds the source and line in front of it. It checks the coordinates and the duration before it appends anything. The sort is already there and becomes more important: a drag reaches forward in time, so a key line at 1.02 that follows the example has to land between its moves. The comment above the sort should say so, because its present wording speaks only of lines written out of order.

The tests should pin down the full expansion of a short drag, including ticks, kinds, the exact last point and the shared line number. They should also cover a key line that falls in the middle of a drag, the minimum of one tick, and a duration of exactly 10, which is accepted. On the failing side I want a duration of 0, a negative one, one above 10, a bad coordinate and a missing word. A wrong word count on tap and on shot is worth a case too, since those messages now come from shapeOf and must read as before.

@@ -2,8 +2,10 @@
  * Turns script text into a list of timed commands that a session can play front to back.
  * loadScript reads the file under a size cap and hands the text to parseScript, which cuts
  * comments, splits each line into words and reads the time. Key and pad lines then go through
- * parseInput, and the other commands are looked up in a table that fixes their operands. The first
- * bad line ends parsing with an error naming the source and line, so no partial script comes back.
+ * parseInput, and the other commands are looked up in a table that fixes their operands. A drag
+ * line is expanded here into a down, one move per tick and an up, so the session needs no notion
+ * of a drag. The first bad line ends parsing with an error naming the source and line, so no
+ * partial script comes back.
  */
 #include "script.h"
 
@@ -26,7 +28,28 @@
 constexpr std::uintmax_t kMaxScriptBytes = 1u << 20;
 
 // What follows the command word.
-enum class Operands { None, Point, File };
+enum class Operands { None, Point, File, Drag };
+
+// How a line with given operands is written. The count includes the time and the command word, so
+// a point command has 4 words: time, command, X and Y.
+struct Shape {
+    size_t words;
+    const char* text;  // what an error shows after the command word
+};
+
+Shape shapeOf(Operands operands) {
+    switch (operands) {
+        case Operands::None:
+            return {2, ""};
+        case Operands::Point:
+            return {4, " X Y"};
+        case Operands::File:
+            return {3, " FILE.png"};
+        case Operands::Drag:
+            return {7, " X1 Y1 X2 Y2 DURATION"};
+    }
+    return {2, ""};
+}
 
 struct CommandInfo {
     Kind kind;
@@ -41,6 +64,8 @@
         {"down", {Kind::Down, Operands::Point}},
         {"move", {Kind::Move, Operands::Point}},
         {"up", {Kind::Up, Operands::Point}},
+        // Only the first command of a drag is a Down: appendDrag adds the moves and the up.
+        {"drag", {Kind::Down, Operands::Drag}},
         {"background", {Kind::Background, Operands::None}},
         {"foreground", {Kind::Foreground, Operands::None}},
         {"shot", {Kind::Shot, Operands::File}},
@@ -98,6 +123,53 @@
     if (command.code == SDL_CONTROLLER_BUTTON_INVALID) {
         return "unknown pad button \"" + w[3] + "\" (a, b, start, dpleft, ...)";
     }
+    return {};
+}
+
+// Rounds to the nearest of 60 ticks a second: 1.5 becomes tick 90, and 0.51 gives 30.6, so
+// tick 31.
+uint64_t toTicks(float seconds) {
+    return static_cast<uint64_t>(std::llround(static_cast<double>(seconds) * 60.0));
+}
+
+// Every tick of a drag becomes a command, so its length must be bounded. No gesture needs longer.
+constexpr int kMaxDragSeconds = 10;
+
+// "drag X1 Y1 X2 Y2 DURATION": a down at the first point, a move on each later tick and an up at
+// the second point. `command` brings the start tick and the line number. An empty answer means
+// that the commands were appended; after an error nothing was.
+std::string appendDrag(const std::vector<std::string>& w, ScriptCommand command,
+                       std::vector<ScriptCommand>& script) {
+    // The caller has counted the words, so w[2] to w[6] exist.
+    loom::Vec2 from;
+    loom::Vec2 to;
+    if (!parseFloat(w[2], from.x) || !parseFloat(w[3], from.y) || !parseFloat(w[4], to.x) ||
+        !parseFloat(w[5], to.y)) {
+        return "\"drag\" needs X1, Y1, X2 and Y2 in points";
+    }
+    float duration = 0;
+    if (!parseFloat(w[6], duration) || duration <= 0 || duration > kMaxDragSeconds) {
+        return "a drag lasts more than 0 and at most " + std::to_string(kMaxDragSeconds) +
+               " seconds, got \"" + w[6] + "\"";
+    }
+    // A duration that rounds to no tick at all still gets one, or the finger would never move.
+    const uint64_t steps = std::max<uint64_t>(1, toTicks(duration));
+    const uint64_t start = command.tick;
+    command.kind = Kind::Down;
+    command.point = from;
+    script.push_back(command);
+    command.kind = Kind::Move;
+    for (uint64_t step = 1; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        command.tick = start + step;
+        // Weighting both ends lands exactly on `to` at the last step, and cannot overflow as
+        // to - from could.
+        command.point = from * (1.0f - t) + to * t;
+        script.push_back(command);
+    }
+    // The up shares the tick and the point of the last move.
+    command.kind = Kind::Up;
+    script.push_back(command);
     return {};
 }
 
@@ -127,9 +199,7 @@
         }
         if (w.size() < 2) return ScriptResult::failure(where + "a command must follow the time");
         ScriptCommand command;
-        // Rounds to the nearest of 60 ticks a second: 1.5 becomes tick 90, and 0.51 gives 30.6, so
-        // tick 31.
-        command.tick = static_cast<uint64_t>(std::llround(static_cast<double>(seconds) * 60.0));
+        command.tick = toTicks(seconds);
         command.line = number;
         if (w[1] == "key" || w[1] == "pad") {
             if (std::string wrong = parseInput(w, command); !wrong.empty()) {
@@ -143,16 +213,16 @@
             return ScriptResult::failure(where + "unknown command \"" + w[1] + "\"");
         }
         command.kind = found->second.kind;
-        // The counts include the time and the command word, so a point command has 4 words: time,
-        // command, X and Y. Extra words are refused as well as missing ones.
-        const size_t expected = found->second.operands == Operands::Point  ? 4
-                                : found->second.operands == Operands::File ? 3
-                                                                           : 2;
-        if (w.size() != expected) {
-            const char* shape = found->second.operands == Operands::Point  ? " X Y"
-                                : found->second.operands == Operands::File ? " FILE.png"
-                                                                           : "";
-            return ScriptResult::failure(where + "expected \"SECONDS " + w[1] + shape + "\"");
+        // Extra words are refused as well as missing ones.
+        const Shape shape = shapeOf(found->second.operands);
+        if (w.size() != shape.words) {
+            return ScriptResult::failure(where + "expected \"SECONDS " + w[1] + shape.text + "\"");
+        }
+        if (found->second.operands == Operands::Drag) {
+            if (std::string wrong = appendDrag(w, command, script); !wrong.empty()) {
+                return ScriptResult::failure(where + wrong);
+            }
+            continue;
         }
         if (found->second.operands == Operands::Point &&
             (!parseFloat(w[2], command.point.x) || !parseFloat(w[3], command.point.y))) {
@@ -161,9 +231,10 @@
         if (found->second.operands == Operands::File) command.file = w[2];
         script.push_back(command);
     }
-    // Lines may be written in any order, but the session stops at the first command that is not
-    // yet due, so an unsorted list would hold back earlier ones. The sort must be stable: a down
-    // and an up that round to the same tick have to stay in that order.
+    // Lines may be written in any order, and a drag can run on past the time of the lines after
+    // it, but the session stops at the first command that is not yet due, so an unsorted list
+    // would hold back earlier ones. The sort must be stable: a down and an up that round to the
+    // same tick have to stay in that order, and so do the last move and the up of a drag.
     std::stable_sort(
         script.begin(), script.end(),
         [](const ScriptCommand& a, const ScriptCommand& b) { return a.tick < b.tick; });
